The PDF writer test compares pages only in grey, so our writer could swap the sample image's red and blue and still pass. It should fail when the image's solid red or blue area prints in the wrong colour, because reports carry colour pictures.

The test renders both PDFs through pdftoppm with `-gray`, so every hue is gone before anything is compared. `differingPixels` then counts only pixels whose grey differs by more than a quarter of the range, about 64 levels. Neither step can notice a colour error that keeps roughly the same brightness. Swapped channels are a plausible mistake here, because a `ReportDrawing` can carry a plain `QImage` that a PDF holds as it is, so our writer probably packs the pixel bytes itself.

The sample image shows the gap. Its left half is (200, 30, 30), which `qGray` weights to 88. With red and blue swapped it becomes (30, 30, 200), which gives 56. The blue quarter, (20, 40, 200), goes from 58 to 91. Both differences are around 32, so today no pixel in either area counts as differing. Once the render keeps its colours, the swapped red area has a red channel of 30 where 200 is expected. That is 170 off, and the test fails.

Comparing all three channels over the whole page is the obvious alternative. I avoid it because the limit of fewer than 8 differing pixels is set for grey, and small differences along coloured edges could use it up for no good reason. I keep that comparison in grey and sample our own page at two points, one in the middle of each solid area. The expected values are the colours the image is filled with. A tolerance of 16 per channel leaves room for rounding or mild compression and stays far below the error of a swap.

The points are in page points and need the same 100/72 scaling as the existing transparency check. The red one, (340, 260), lands at pixel (472, 361). White paper still gives a grey of 255 in a colour render, so the transparency check keeps its meaning. The failure message should name both colours, so that a swap is easy to recognise. The comment on `differingPixels` should also say what a grey comparison misses.

@@ -84,7 +84,7 @@
 {
     const QString stem = pdf + "-" + QString::number(page);
     QProcess p;
-    p.start("pdftoppm", {"-r", "100", "-gray", "-f", QString::number(page), "-l", QString::number(page),
+    p.start("pdftoppm", {"-r", "100", "-f", QString::number(page), "-l", QString::number(page),
                          "-singlefile", "-png", pdf, stem});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QImage();
@@ -92,6 +92,7 @@
 }
 
 // Pixels whose grey differs by more than a quarter between the two pictures.
+// Another colour of much the same grey is not counted.
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -131,6 +132,17 @@
         // An edge of a letter may fall a pixel apart; a lost accent is some twenty.
         const int differing = differingPixels(a, b);
         QVERIFY2(differing >= 0 && differing < 8, qPrintable(QString::number(differing) + " pixels differ"));
+        // Red and blue could change places within that tolerance of grey, so
+        // the image's solid parts are held to the colours it was filled with.
+        const std::pair<QPointF, QColor> solid[] = {{QPointF(300 + 40, 220 + 40), QColor(200, 30, 30)},
+                                                    {QPointF(300 + 120, 220 + 20), QColor(20, 40, 200)}};
+        for (const auto &[at, filled] : solid) {
+            const QColor printed = a.pixelColor((at * 100 / 72.0).toPoint());
+            const bool same = std::abs(printed.red() - filled.red()) <= 16
+                              && std::abs(printed.green() - filled.green()) <= 16
+                              && std::abs(printed.blue() - filled.blue()) <= 16;
+            QVERIFY2(same, qPrintable(printed.name() + " printed where the image is " + filled.name()));
+        }
         // The image's transparent half shows the paper.
         const QPoint clear(int((300 + 140) * 100 / 72.0), int((220 + 70) * 100 / 72.0));
         QCOMPARE(qGray(a.pixel(clear)), 255);
